The stored attachment tests build their parts only from a content file that the test supplies. A part read with a message keeps its content in memory instead, or in a temporary file once it outgrows the memory bound, and the fixture cannot build either form. Please let the fixture build parts of all three forms. Then check numbered names for taken files, the fallback for a file name the file system refuses, and zip unpacking with each form. The expected results must be the same for all three, since users mostly save attachments from received mail.

The fixture's `Part` function has one way of making an attachment. It writes the content to a file named after the current part count in the profile's "content" folder, and passes that path to `MessageParts.Add<TIdAttachmentFile>`. Every part it returns is therefore of the form in which the caller supplies the file. That form suits an outgoing mail, but it is not what a received mail produces.

From the library I know that `TIdAttachmentFile` has two more forms. A part that is read with a message takes its bytes through `PrepareTempStream` and `FinishTempStream`. The content then stays in memory with an empty `StoredPathName`, or moves to a temporary file once it exceeds the message's `AttachmentMemoryBound`. `SaveToFile` has to produce the same file from any of these, and the in-memory form at least probably takes a separate branch there.

The gap matters most where saving does more than one plain write. The unique-name test saves the same part repeatedly, the long-name test makes a first attempt fail before a second one succeeds, and the zip test routes the content through the temp folder before unpacking. A branch that consumed its content on the first attempt, or that assumed a `StoredPathName`, would go unnoticed in these tests today, because they always have a given file behind them.

I add an enum, `ContentPlace`, with the values `GivenFile`, `Memory` and `TempFile`, and give `Part` a fourth parameter of that type. Its default is `GivenFile`, so calls that pass two or three arguments compile unchanged and get the same kind of part as before. The code that writes the content file moves into a helper, `GivenFilePart`, with the same numbering and the same folder. `Part` still sets `FileName` and the content type itself, so those are identical for all forms.

The other two forms come from a second helper, `ReadPart`, which fills a part through the same calls that the reading of a message uses. I prefer this to parsing a hand-written MIME text in each test. A parsed mail would need encoding and boundaries, and a failure could then come from the parser rather than from saving. I also avoid setting `StoredPathName` and `FileIsTempFile` by hand, since that would only imitate a temporary file and would offer nothing for the in-memory form.

`ReadPart` must control when the content leaves memory. The default bound, `kMaxAttachmentBytesInMemory`, is 16 MiB, and content of that size would make the tests slow for no benefit. The message lets its bound be lowered, so for `TempFile` I set it to half the content's length. For `Memory` I set the default explicitly, so that a bound lowered for an earlier part of the same message does not carry over.

The content goes into the sink in two pieces, split at that same half. For "%PDF-1.4 body", which is 13 bytes long, the half is 6. The first piece, "%PDF-1", just fits a bound of 6, and the second piece takes the total to 13, which is beyond it. The move to a file thus happens with bytes already held, and a move that lost the front of the content would show up as a wrong saved file. With the `Memory` setting, the same 13 bytes stay far below the bound.

The temporary file needs a directory, so `ReadPart` creates the profile's "content" folder and names it as the message's `AttachmentTempDirectory`. The file then lies inside the test's own profile. I deliberately do not use the profile's "temp" folder, because the zip test puts an archive there, and a stray content file beside it could confuse any check of that folder.

A helper like this can silently stop producing what it promises, for instance if the meaning of the bound changes. The tests would then run one form twice and still pass. `ReadPart` therefore expects `InMemory()` to be true exactly when the requested place is `Memory`. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a reference and a fatal assertion requires a void function.

To run the existing bodies for each form I use a value-parameterised fixture, `ContentPlaceTest`, derived from `StoredAttachmentsTest`. A loop inside each test would be the alternative, but all rounds would share one attachments folder, and the second round would find a.pdf taken by the first. Every parameter instance gets a fresh profile instead, so the expected names stay as they are. A small naming function makes a failing instance end in "Memory" or "TempFile" rather than in a number.

Three tests move to this fixture, and their expectations do not change. In the unique-name test, the part named a.pdf is today saved as a.pdf, a0.pdf and a1.pdf from a given file only; the same three names and the same content are now expected from memory and from a temporary file too. In the long-name test, a name of 300 letters plus ".pdf" must still give 0.pdf and then 1.pdf, with "long" as the content of the latter. The zip test passes `GetParam()` along with its "application/zip" type.

Two consequences are worth knowing. The three tests get a new suite name, so anyone who filters on `StoredAttachmentsTest` to select them has to include `ContentPlaceTest`. The first two must also spell out "application/octet-stream", because the place follows the content type in the parameter list; that is the default they had, so the given-file instance keeps its exact input. The expectations rest on the documented behaviour of saving, which makes no distinction by where the content lives, so I expect every instance to pass without any change to the program.

@@ -24,7 +24,13 @@
     std::vector<std::string> texts;
 };
 
-// Attachment parts whose content lives in files of the profile's "content" folder.
+// Where a part keeps its content: in a file given by the caller, or as the
+// reading of a message leaves it, in memory or beyond the message's memory
+// bound in a temporary file.
+enum class ContentPlace { GivenFile, Memory, TempFile };
+
+// Attachment parts whose content lives in files of the profile's "content"
+// folder, unless a test asks for another place.
 class StoredAttachmentsTest : public test::StoreTest {
 protected:
     void SetUp() override {
@@ -32,11 +38,31 @@
         BuildMessageTable();
     }
 
+    TIdAttachmentFile& GivenFilePart(const std::string& content) {
+        const std::string name = "content/" + std::to_string(message_.MessageParts.Count());
+        profile_.write(name, content);
+        return message_.MessageParts.Add<TIdAttachmentFile>(profile_.file(name));
+    }
+    // A part filled the way the reading of a message fills it. The content
+    // comes in two pieces; for a temporary file only the first fits the bound.
+    TIdAttachmentFile& ReadPart(const std::string& content, ContentPlace place) {
+        const std::size_t half = content.size() / 2;
+        fs::create_directories(profile_.file("content"));
+        message_.SetAttachmentTempDirectory(profile_.file("content"));
+        message_.AttachmentMemoryBound = place == ContentPlace::TempFile ? half : kMaxAttachmentBytesInMemory;
+        TIdAttachmentFile& part = message_.MessageParts.Add<TIdAttachmentFile>();
+        ByteSink& sink = part.PrepareTempStream();
+        sink.Append(content.substr(0, half));
+        sink.Append(content.substr(half));
+        part.FinishTempStream();
+        EXPECT_EQ(part.InMemory(), place == ContentPlace::Memory);
+        return part;
+    }
     TIdAttachmentFile& Part(const std::string& fileName, const std::string& content,
-                            const std::string& contentType = "application/octet-stream") {
-        const std::string path = profile_.file("content/" + std::to_string(message_.MessageParts.Count()));
-        profile_.write("content/" + std::to_string(message_.MessageParts.Count()), content);
-        TIdAttachmentFile& part = message_.MessageParts.Add<TIdAttachmentFile>(path);
+                            const std::string& contentType = "application/octet-stream",
+                            ContentPlace place = ContentPlace::GivenFile) {
+        TIdAttachmentFile& part =
+            place == ContentPlace::GivenFile ? GivenFilePart(content) : ReadPart(content, place);
         part.FileName = fileName;
         part.SetContentType(contentType);
         return part;
@@ -46,6 +72,20 @@
     TIdMessage message_;
     RecordingReport report_;
 };
+
+// Tests that hold wherever the part keeps its content.
+class ContentPlaceTest : public StoredAttachmentsTest,
+                         public ::testing::WithParamInterface<ContentPlace> {};
+
+std::string ContentPlaceName(const ::testing::TestParamInfo<ContentPlace>& info) {
+    if (info.param == ContentPlace::GivenFile) return "GivenFile";
+    return info.param == ContentPlace::Memory ? "Memory" : "TempFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ContentPlaceTest,
+                         ::testing::Values(ContentPlace::GivenFile, ContentPlace::Memory,
+                                           ContentPlace::TempFile),
+                         ContentPlaceName);
 
 TEST(MimeTypeToExtension, ListsEveryPartUnderAName) {
     const struct {
@@ -71,8 +111,8 @@
     }
 }
 
-TEST_F(StoredAttachmentsTest, SavesUnderUniqueNames) {
-    TIdAttachmentFile& part = Part("a.pdf", "%PDF-1.4 body");
+TEST_P(ContentPlaceTest, SavesUnderUniqueNames) {
+    TIdAttachmentFile& part = Part("a.pdf", "%PDF-1.4 body", "application/octet-stream", GetParam());
     for (const char* expected : {"a.pdf", "a0.pdf", "a1.pdf"}) {
         EXPECT_EQ(SaveAttachmentPart(part, Folder(), false, report_), Folder() + expected);
         EXPECT_EQ(profile_.read(std::string("Attachments/") + expected), "%PDF-1.4 body");
@@ -106,9 +146,9 @@
     EXPECT_EQ(test::FolderEntries(profile_.path()), (std::vector<std::string>{"Attachments", "content"}));
 }
 
-TEST_F(StoredAttachmentsTest, ANameTheFileSystemRefusesKeepsOnlyItsExtension) {
+TEST_P(ContentPlaceTest, ANameTheFileSystemRefusesKeepsOnlyItsExtension) {
     const std::string longName = std::string(300, 'x') + ".pdf";
-    TIdAttachmentFile& part = Part(longName, "long");
+    TIdAttachmentFile& part = Part(longName, "long", "application/octet-stream", GetParam());
     EXPECT_EQ(SaveAttachmentPart(part, Folder(), false, report_), Folder() + "0.pdf");
     EXPECT_EQ(SaveAttachmentPart(part, Folder(), false, report_), Folder() + "1.pdf");
     EXPECT_EQ(profile_.read("Attachments/1.pdf"), "long");
@@ -155,13 +195,13 @@
         EXPECT_EQ(fs::file_size(path), 100000u) << path;
 }
 
-TEST_F(StoredAttachmentsTest, UnpacksZipAttachmentsIntoTheFolder) {
+TEST_P(ContentPlaceTest, UnpacksZipAttachmentsIntoTheFolder) {
     const std::string zip = test::ZipBuilder()
                                 .Add("a.txt", "alpha")
                                 .Add("../b.txt", "beta")
                                 .Add("ZoraMail_Attachments.zip", "inner")
                                 .Bytes();
-    TIdAttachmentFile& part = Part("Files.ZIP", zip, "application/zip");
+    TIdAttachmentFile& part = Part("Files.ZIP", zip, "application/zip", GetParam());
     profile_.write("Attachments/a.txt", "older a");
     profile_.write("temp/ZoraMail_Attachments.zip", "an outgoing archive");
 
